ZenmorTextField states several of its rules twice. Whether a check's answer counts as an error is written once for showing the error and again, negated, for validate()'s result. The choice between a hidden and a plain echo is spelled out in both the constructor and setObscureText(), and restyle() asks twice for the same body medium style. The constructor also mixes its layout with the detailed setup of the input and the error label. Please give each of these rules a single home and make the constructor easier to read. Callers and users should notice no difference.

The rule I care about most is what counts as a failed check. showError() makes the error label visible when `error.has_value() && !error->isEmpty()`, and validate() returns `!error || error->isEmpty()`. These two expressions are exact negations of each other, so the field is consistent today. However, nothing ties them together. If someone changes one of them, for instance to treat a blank text as no error, a field could report a failure while showing nothing under it, or show an error and still let the form pass.

The second repetition is the echo mode. The constructor maps `options.obscureText.value_or(false)` to `QLineEdit::Password` or `QLineEdit::Normal`, and setObscureText() writes the same conditional for its `obscure` argument. The login and sign-up screens and the archive password dialog all call setObscureText() after construction. The initial state and the toggled state therefore have to agree on what "obscured" means, and one mapping guarantees that.

The third repetition is in restyle(). The text style comes from `MyTextStyle::bodyMedium(std::nullopt, 600)` and the hint's colour from `MyTextStyle::bodyMedium(std::nullopt, 600, {}, true).color`. The comment above says that the hint has the same style, muted, but the code only honours this because 600 is typed twice. A change of weight in one call would leave the other behind, and the comment would then be misleading.

Finally, the constructor configures the line edit in nine consecutive lines and the error label in eight more, between the lines that place both of them in their layouts. Someone who wants to know how the field is laid out has to read past placeholder, input hints, minimum height and label options. These two blocks are self-contained: each creates one widget, configures it and needs nothing from the field except a parent.

I put the shared pieces in the anonymous namespace, next to errorColor(). The obvious alternative is private member functions, but they need declarations in the class and so a change to the header, although none of these pieces touches the field's state. echoModeFor() takes a bool, inputStyle() takes whether the style is muted, and isError() takes the check's answer. makeInput() and makeErrorLabel() take a parent and return the finished widget, which the constructor assigns to `_edit` and `_error`.

For validate() I also considered returning `_error->isHidden()` after showError(), which would leave the rule in showError() alone. I decided against it, because the result of a check would then be read back from a widget's visibility flag. Asking isError() about the answer itself says directly what is meant, and showError() asks the same function, so the label and the result still cannot disagree.

validate() has one more simplification. Without a validator it calls `showError(std::nullopt)` and returns true in a branch of its own. A missing validator is the same situation as a validator that answers with nothing, so I choose `std::nullopt` as the answer in that case and let both situations take one path. isError() is false for an absent value, so such a field still hides its error and passes.

Take a validator that answers with an engaged optional holding an empty string. Under the present lines, has_value() is true but isEmpty() is also true, so the label is hidden, and validate() returns true because of its second operand. Under the new lines isError() gives true && false, which is false, so the label is hidden and validate() returns true. If the answer is "Password is required", the present lines show the label and return false. With the new lines isError() is true, so the label is shown and validate() returns false.

For the style, inputStyle() with its default argument calls bodyMedium with no colour, weight 600, no height and `muted` false. The declaration of bodyMedium has an empty height and false as its defaults, so this is the same call that restyle() makes now with two arguments. inputStyle(true) passes exactly the four arguments that the hint uses today. The font, the text colour and the placeholder colour therefore keep their values.

The order of work during construction deserves care, because moving widget setup can change it without anyone noticing. makeInput() creates the QLineEdit with `_box` as parent and makes the same calls in the same sequence, ending with boundOneLineField(). The constructor then adds the result to the row as before. makeErrorLabel() runs where the label is built now, after the box has joined the column, so the creation order of the children is unchanged. The label keeps the object name `zenmorFieldError`, by which a test may well look it up, and it still starts hidden.

I leave two things alone on purpose. The label gets errorColor() in its options and restyle() sets the same colour again. The second call is needed when the theme changes, and relying on it for the first colour too would be a separate decision about MyText. The call `setReadOnly(false)` restates the QLineEdit default, but it does no harm and moves along with the rest. The comment about the literal, bounded message text moves with the options it explains, and the comment in restyle() moves to inputStyle(), where the weight is now set.

Nothing outside these places has to follow. The signatures of setObscureText(), showError() and validate() stay as the class declares them, and setObscureText() still records the new value in `_options.obscureText` before it applies the echo mode. The form validator runs each field through validate(), and it gets the same result for every answer.

The existing tests already expect particular error texts under the fields, and they should pass as they are. A further test could pin the cases where the duplicated rules might have drifted: a validator that answers with an empty string passes and leaves errorText() empty, and a field without a validator passes. It could also check that a field constructed with `obscureText` true has the Password echo mode, that setObscureText(false) changes it to Normal, and that setObscureText(true) restores Password. For the style, comparing the line edit's placeholder colour with the muted body medium colour at weight 600 would be enough.

@@ -20,6 +20,48 @@
 QColor errorColor() {
   return AppTheme::theme().dark ? QColor::fromRgb(0xFFB4AB) : QColor::fromRgb(0xBA1A1A);
 }
+
+// How the input shows what is typed: hidden characters or the text itself.
+QLineEdit::EchoMode echoModeFor(bool obscure) {
+  return obscure ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Body medium at weight 600 for the text; the hint in the same style, muted.
+TextStyle inputStyle(bool muted = false) {
+  return MyTextStyle::bodyMedium(std::nullopt, 600, {}, muted);
+}
+
+// Whether a check's answer is an error: an empty text passes, as no answer does.
+bool isError(const std::optional<QString>& answer) {
+  return answer.has_value() && !answer->isEmpty();
+}
+
+// The frameless text input inside the box, set up as the options ask.
+QLineEdit* makeInput(const QString& hint, const ZenmorTextFieldOptions& options, QWidget* box) {
+  auto* edit = new QLineEdit(box);
+  edit->setFrame(false);
+  edit->setPlaceholderText(hint);
+  edit->setReadOnly(false);
+  edit->setInputMethodHints(options.keyboardType);
+  edit->setEchoMode(echoModeFor(options.obscureText.value_or(false)));
+  edit->setMinimumHeight(48);
+  edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+  boundOneLineField(edit);
+  return edit;
+}
+
+// The label of the error under the box, hidden until there is an error to show.
+MyText* makeErrorLabel(QWidget* field) {
+  MyTextOptions options;
+  options.color = errorColor();
+  // A check's worded text or the service's refusal: shown as it is, as far as a message is read.
+  options.literal = true;
+  options.kind = ShownTextKind::message;
+  auto* label = new MyText(QString(), MyTextType::bodySmall, options, field);
+  label->setObjectName(QStringLiteral("zenmorFieldError"));
+  label->hide();
+  return label;
+}
 }  // namespace
 
 QColor ZenmorTextField::fillColor() {
@@ -40,15 +82,7 @@
   _box->installEventFilter(this);
   auto* row = new QHBoxLayout(_box);
   row->setContentsMargins(12, 0, 8, 0);
-  _edit = new QLineEdit(_box);
-  _edit->setFrame(false);
-  _edit->setPlaceholderText(hint);
-  _edit->setReadOnly(false);
-  _edit->setInputMethodHints(options.keyboardType);
-  _edit->setEchoMode(options.obscureText.value_or(false) ? QLineEdit::Password : QLineEdit::Normal);
-  _edit->setMinimumHeight(48);
-  _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-  boundOneLineField(_edit);
+  _edit = makeInput(hint, options, _box);
   row->addWidget(_edit);
   if (!options.suffixIcon.isNull()) {
     _suffix = _edit->addAction(options.suffixIcon, QLineEdit::TrailingPosition);
@@ -58,14 +92,7 @@
   }
   column->addWidget(_box);
 
-  MyTextOptions errorOptions;
-  errorOptions.color = errorColor();
-  // A check's worded text or the service's refusal: shown as it is, as far as a message is read.
-  errorOptions.literal = true;
-  errorOptions.kind = ShownTextKind::message;
-  _error = new MyText(QString(), MyTextType::bodySmall, errorOptions, this);
-  _error->setObjectName(QStringLiteral("zenmorFieldError"));
-  _error->hide();
+  _error = makeErrorLabel(this);
   column->addWidget(_error);
 
   connect(_edit, &QLineEdit::textChanged, this, &ZenmorTextField::textChanged);
@@ -83,7 +110,7 @@
 
 void ZenmorTextField::setObscureText(bool obscure) {
   _options.obscureText = obscure;
-  _edit->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+  _edit->setEchoMode(echoModeFor(obscure));
 }
 
 QString ZenmorTextField::errorText() const {
@@ -91,13 +118,12 @@
 }
 
 void ZenmorTextField::restyle() {
-  // Body medium at weight 600 for the text; the hint in the same style, muted.
-  const TextStyle style = MyTextStyle::bodyMedium(std::nullopt, 600);
+  const TextStyle style = inputStyle();
   _edit->setFont(style.font);
   QPalette palette = _edit->palette();
   palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::Text, style.color);
-  palette.setColor(QPalette::PlaceholderText, MyTextStyle::bodyMedium(std::nullopt, 600, {}, true).color);
+  palette.setColor(QPalette::PlaceholderText, inputStyle(true).color);
   _edit->setPalette(palette);
   _error->setColor(errorColor());
   _box->update();
@@ -128,17 +154,15 @@
 void ZenmorTextField::showError(const std::optional<QString>& error) {
   // The service's refusal of the field may be among the errors: shown as far as a message is read.
   _error->setText(shownOutsideText(error.value_or(QString()), kShownMessageBound));
-  _error->setVisible(error.has_value() && !error->isEmpty());
+  _error->setVisible(isError(error));
 }
 
 bool ZenmorTextField::validate() {
-  if (!_options.validator) {
-    showError(std::nullopt);
-    return true;
-  }
-  const std::optional<QString> error = _options.validator(_edit->text());
+  // A field without a check passes, as one whose check has nothing to say.
+  const std::optional<QString> error =
+      _options.validator ? _options.validator(_edit->text()) : std::nullopt;
   showError(error);
-  return !error || error->isEmpty();
+  return !isError(error);
 }
 
 void ZenmorTextField::reset() {
